A client that sends many requests in one go is served poorly. Every answered line shifts the rest of the received bytes, so a batch of short requests costs far more copying than its size. If answers reach the output cap and are then sent at once, the remaining requests can sit unanswered because no further turn is requested. The same happens to an unfinished, already oversized line left over when a turn's request limit is reached. Batches should cost time proportional to their size, and leftover requests should always get their turn. Answers and their order must stay the same.

The input side of a connection is a `std::string in`, a `scanned` offset and the flags `discarding` and `eof`, and three functions handle them directly. `has_line` searches for a newline, `read_from` appends and drops the tail of an oversized line, and `answer_lines` cuts requests off the front. Each of them holds part of the rule for what counts as a request, and the problems come from that split.

The first problem is cost. For each complete line, `answer_lines` copies the line with `substr` and then calls `c.in.erase(0, nl + 1)`, which moves everything behind it to the front. `read_from` receives up to `kReadChunk` bytes at a time, which is 64 KiB, so the bytes behind a short request can be thousands of times longer than the request itself.

Take a full chunk of 1024 requests, each 64 bytes long including its newline. The first `erase` moves 65472 bytes, the next one 64 fewer, and so on down to zero. That adds up to about 33.5 million bytes moved to consume 65536 bytes of input. The work runs on the thread that also draws frames, so it is worth removing.

The second problem is a connection that stops being served. `answer_lines` calls `wake_soon` only when `answered` equals `requests_per_turn`. The loop can also end because `pending_output()` has reached `max_pending_output`, and in that case it asks for nothing. That is fine while output remains queued, because write interest brings the descriptor back. But `ready` flushes right after answering, and that flush can empty the queue.

Suppose `max_pending_output` is 10 and a client sends two requests whose answers are 20 bytes each. The first answer and its newline make 21 pending bytes, so the loop stops with `answered` at 1. `flush` sends all 21 bytes if the socket has room. `rewatch` then computes `read` as false, because a line is still buffered, and `write` as false, because nothing is pending. The second request now waits for an event that this connection no longer asks for. `expire` does not clean it up either, since `waits_for_server` correctly says that the delay is on our side.

`resume` does not have this gap, because it checks after the flush whether a line is left with room for its answer. `ready` should make the same check at the same point. `waits_for_server` already expresses that condition, so both functions can use it, and the wake request inside `answer_lines` becomes redundant. Apart from a connection that fails in the flush, the only case where that old call fires and the new check does not is when output is still at the cap. There another turn could answer nothing anyway, and write interest is set.

The third problem concerns an unfinished line that is already longer than `max_line`. `answer_lines` knows that such a line deserves an oversized answer, but `has_line` returns false for it until a newline or the end of input arrives. With `max_line` at 16 and `requests_per_turn` at 8, a client may send eight requests and the first 20 bytes of a ninth in one write. The eight get answers, the loop ends, `has_line` says no, and no wake is requested. The oversized answer then waits for more bytes, and the connection may run into its deadline first.

I could patch these one by one: an offset beside `in`, an extra condition in `has_line`, a check in `ready`. That would leave three functions keeping one more index consistent. I prefer to put the buffer, its indices, the end-of-input flag and the line limit into one class, `RequestReader`, and let the server ask only whether there is a request and what it is. The header keeps `Connection` as a declared struct without its members, so this needs no change outside the implementation.

The reader consumes by moving an offset, `taken_`, and removes the consumed prefix only in `append`. When `append` runs, whatever is left is an unfinished line, because `read_from` returns while a request is buffered. After that, `taken_` is zero until something is taken again, so a received byte is shifted at most once. In the example of 1024 requests, the bytes shifted drop from about 33.5 million to none, because the whole buffer has been taken before the next `append`.

Searching uses one index with a simple rule: `scanned_` stops on the first newline, or at the end of the buffer if there is none. Asking again starts at that position and returns at once, so the repeated questions from `read_from`, `rewatch` and `waits_for_server` cost next to nothing. At present `has_line` stores its position only when it finds no newline, so a found one is searched for again by the next caller.

`take` can now return a `std::string_view` into the buffer instead of a copied string. This is safe as long as nothing appends during the handler call. `ready` and `resume` both return early while `answering_` is set, and `expire` only asks `has_request`, which moves the search index but no bytes. The request is marked as taken before the handler runs, so a nested `expire` judges the connection by what remains, as it does today. One detail differs: the view is not followed by a null byte. `LineHandler::answer` takes a `std::string_view`, which never promised one, but the handlers should probably be checked for that assumption.

Several small rules have to survive the move. One trailing carriage return is dropped before the length is compared with `max_line`. Blank lines are skipped without counting towards the turn or pushing the deadline. A blank complete line is skipped even when it is too long, while an unfinished one above the limit is answered as oversized at once. Leftover bytes at the end of input form the last request. After an early oversized answer, the rest of that line is dropped up to its newline, unless the input has already ended.

The new condition in `has_request` also affects `read_from` and `rewatch`. `read_from` no longer needs its separate length check after appending, because the top of the loop returns for an oversized line too. `rewatch` drops read interest while such a line is buffered, which is correct only because the connection is certain to get another turn: either there is room and `wake_soon` is called, or output is pending and write interest is on. In `ready`, the check has to come before `reap`, since `reap` may destroy the connection.

Tests should pin down the two stalls with small limits. One sends two requests under a tiny output cap, calls `ready` once, and expects a wake request and then the second answer after `resume`. The other sends eight requests plus an unfinished line over the limit in one write and expects the oversized answer without any further input. A batch mixing blank lines, CRLF endings and a last request without a newline, delivered both whole and in small pieces, should give the same answers in the same order. I would not assert on timing, as the copying argument follows from the structure.

@@ -2,7 +2,9 @@
  * Serves newline-separated requests on accepted socket connections, driven by an FdWatch,
  * answering each line through handler_ and queueing the answers for non-blocking send. ready
  * handles one descriptor in a fixed order: flush, read, answer, flush, rewatch, reap. resume
- * repeats the answering step for every connection. Per-turn caps on bytes read and requests
+ * repeats the answering step for every connection. Both ask for another turn while a connection
+ * holds a request that could be answered. RequestReader splits the received bytes into requests
+ * and alone decides what counts as one. Per-turn caps on bytes read and requests
  * answered, a cap on unsent output and a maximum line length bound what one client can take. A
  * connection's deadline is pushed forward by progressed on each answered line and each sent byte.
  * answering_ marks a call into handler_, during which re-entrant calls only ask the watcher to
@@ -12,18 +14,109 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace shell {
 
-// Per-socket buffers and flags. `in` holds unanswered bytes, and `out` from `sent` onward holds
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Lines of only spaces, tabs and carriage returns, and empty lines, get no answer at all.
+bool blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// One request as RequestReader hands it out.
+struct Request {
+  std::string_view line;  // without its line break; valid until the next append
+  bool oversized;         // longer than the limit: `line` is not for the handler
+};
+
+// Splits the bytes received from one peer into requests. Taking a request only moves an offset;
+// the taken bytes are dropped by the next append, so each byte is shifted at most once however
+// many requests arrive together.
+class RequestReader {
+ public:
+  explicit RequestReader(std::size_t max_line) : max_line_(max_line) {}
+
+  // Adds received bytes. While the rest of an oversized line is being skipped, bytes up to and
+  // including the next newline are dropped, and whatever follows it starts a new request.
+  void append(std::string_view bytes) {
+    if (discarding_) {
+      const auto nl = bytes.find('\n');
+      if (nl == std::string_view::npos) return;
+      bytes.remove_prefix(nl + 1);
+      discarding_ = false;
+    }
+    bytes_.erase(0, taken_);
+    scanned_ -= taken_;
+    taken_ = 0;
+    bytes_.append(bytes);
+  }
+
+  // The peer sent everything it will send.
+  void finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+  bool empty() const { return size() == 0; }
+
+  // True for a complete line, for an unfinished one that is too long already, or at end of input
+  // for any leftover bytes, which make the final request.
+  bool has_request() {
+    return find_break() || size() > max_line_ || (finished_ && !empty());
+  }
+
+  // The next request that is not blank, or nothing when more input is needed.
+  std::optional<Request> take() {
+    while (has_request()) {
+      const bool complete = find_break();
+      if (!complete && size() > max_line_) {
+        // Too long already: report it now and skip the rest of the line.
+        discarding_ = !finished_;
+        taken_ = scanned_;
+        return Request{{}, true};
+      }
+      // Without a line break `scanned_` is the end of the input, so this is the last request.
+      std::string_view line = std::string_view(bytes_).substr(taken_, scanned_ - taken_);
+      if (complete) ++scanned_;
+      taken_ = scanned_;
+      // A trailing carriage return is dropped so CRLF-terminated requests parse the same as LF
+      // ones.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A complete line can still exceed the limit when it arrived in a single read.
+      if (!blank(line)) return Request{line, line.size() > max_line_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t size() const { return bytes_.size() - taken_; }
+
+  // Moves `scanned_` to the first line break not yet taken, or to the end when there is none.
+  // Asking again resumes there, so no byte is searched twice.
+  bool find_break() {
+    scanned_ = std::min(bytes_.find('\n', scanned_), bytes_.size());
+    return scanned_ < bytes_.size();
+  }
+
+  std::size_t max_line_;
+  std::string bytes_;
+  std::size_t taken_ = 0;    // leading bytes already handed out
+  std::size_t scanned_ = 0;  // no line break between `taken_` and here
+  bool discarding_ = false;  // skipping the rest of an oversized line
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// Per-socket buffers and flags. `in` holds unanswered requests, and `out` from `sent` onward holds
 // unsent answers.
 struct EndpointServer::Connection {
+  explicit Connection(std::size_t max_line) : in(max_line) {}
+
   UniqueFd fd;
-  std::string in;           // received, not yet answered
-  std::size_t scanned = 0;  // leading bytes of `in` known to hold no line break
-  bool discarding = false;  // skipping the rest of an oversized line
-  bool eof = false;         // the peer sent everything it will send
+  RequestReader in;         // received, not yet answered
   bool failed = false;      // the connection broke
   std::string out;          // answers not yet sent
   std::size_t sent = 0;     // bytes of `out` already sent
@@ -38,25 +131,7 @@
   std::chrono::steady_clock::time_point deadline;  // closed when reached without progress
 
   std::size_t pending_output() const { return out.size() - sent; }
-  // True for a complete line, or at end of input for any leftover bytes, which make the final
-  // request. It records how far it has scanned so the next search skips bytes already checked.
-  bool has_line() {
-    if (in.find('\n', scanned) != std::string::npos) return true;
-    scanned = in.size();
-    return eof && !in.empty();
-  }
 };
-
-namespace {
-
-constexpr std::size_t kReadChunk = 64 * 1024;
-
-// Lines of only spaces, tabs and carriage returns, and empty lines, get no answer at all.
-bool blank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-}  // namespace
 
 // Without a clock, the steady clock is used; the listener is watched for readability only.
 EndpointServer::EndpointServer(EndpointListener listener, LineHandler& handler, FdWatch& watch,
@@ -98,10 +173,13 @@
   answer_lines(c);
   flush(c);
   rewatch(c);
+  // No readiness event arrives for requests already read, whether the turn's cap or the output cap
+  // left them behind, so another turn is asked for.
+  if (waits_for_server(c)) watch_.wake_soon();
   reap();
 }
 
-// more is set when a connection still holds a complete line with room for its answer, so the
+// more is set when a connection still holds a request with room for its answer, so the
 // watcher is asked for another turn.
 void EndpointServer::resume() {
   if (answering_) {
@@ -113,9 +191,7 @@
     answer_lines(*c);
     flush(*c);
     rewatch(*c);
-    if (!c->failed && c->pending_output() < limits_.max_pending_output && c->has_line()) {
-      more = true;
-    }
+    if (waits_for_server(*c)) more = true;
   }
   reap();
   if (more) watch_.wake_soon();
@@ -147,7 +223,7 @@
       expire();  // room held by connections that ran out of time
       if (connections_.size() >= limits_.max_connections) continue;
     }
-    auto c = std::make_unique<Connection>();
+    auto c = std::make_unique<Connection>(limits_.max_line);
     c->fd = std::move(fd);
     c->client = client;
     progressed(*c);
@@ -157,14 +233,14 @@
   }
 }
 
-// Stops at end of input, at a failure, after read_per_turn bytes, or as soon as a line is buffered
-// or output is full.
+// Stops at end of input, at a failure, after read_per_turn bytes, or as soon as a request is
+// buffered or output is full.
 void EndpointServer::read_from(Connection& c) {
   std::size_t total = 0;
   char buffer[kReadChunk];
-  while (!c.eof && !c.failed && total < limits_.read_per_turn) {
+  while (!c.in.finished() && !c.failed && total < limits_.read_per_turn) {
     // Back-pressure: nothing more is read while earlier requests wait.
-    if (c.pending_output() >= limits_.max_pending_output || c.has_line()) return;
+    if (c.pending_output() >= limits_.max_pending_output || c.in.has_request()) return;
     const ssize_t n = ::recv(c.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -172,76 +248,35 @@
       return;
     }
     if (n == 0) {
-      c.eof = true;
+      c.in.finish();
       return;
     }
     total += static_cast<std::size_t>(n);
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    // While discarding, bytes up to and including the next newline are dropped, and whatever
-    // follows it starts a new request.
-    if (c.discarding) {
-      const auto nl = chunk.find('\n');
-      if (nl == std::string_view::npos) continue;
-      chunk.remove_prefix(nl + 1);
-      c.discarding = false;
-    }
-    c.in.append(chunk);
-    // Once the buffer exceeds max_line with no line break, reading stops so answer_lines can
-    // answer it as oversized.
-    if (c.in.size() > limits_.max_line && c.in.find('\n', c.scanned) == std::string::npos) return;
-  }
-}
-
-// Answers up to requests_per_turn lines while unsent output stays under its cap.
+    c.in.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// Answers up to requests_per_turn requests while unsent output stays under its cap. The callers
+// flush afterwards and ask for another turn when requests are left that could be answered.
 void EndpointServer::answer_lines(Connection& c) {
   std::size_t answered = 0;
   while (!c.failed && answered < limits_.requests_per_turn &&
          c.pending_output() < limits_.max_pending_output) {
-    std::string line;
-    const auto nl = c.in.find('\n', c.scanned);
-    if (nl == std::string::npos) {
-      c.scanned = c.in.size();
-      if (c.in.size() > limits_.max_line) {
-        // Too long already: answer now and skip the rest of the line.
-        c.discarding = !c.eof;
-        c.in.clear();
-        c.scanned = 0;
-        c.out += handler_.oversized(limits_.max_line);
-        c.out += '\n';
-        ++answered;
-        progressed(c);
-        continue;
-      }
-      // A partial line waits for more input unless the peer has finished sending.
-      if (!c.eof || c.in.empty()) break;
-      line = std::move(c.in);  // the last request may lack its line break
-      c.in.clear();
-    } else {
-      line = c.in.substr(0, nl);
-      c.in.erase(0, nl + 1);
-    }
-    c.scanned = 0;
-    // A trailing carriage return is dropped so CRLF-terminated requests parse the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (blank(line)) continue;
+    const std::optional<Request> request = c.in.take();
+    if (!request) break;
     ++answered;
     progressed(c);
-    // A complete line can still exceed max_line when it arrived in a single read, so it is checked
-    // again here.
-    if (line.size() > limits_.max_line) {
+    if (request->oversized) {
       c.out += handler_.oversized(limits_.max_line);
     } else {
       // answering_ is set during the handler call so that ready, resume and expire do not reenter
-      // this connection's state.
+      // this connection's state. It also keeps the line valid, as nothing is read meanwhile.
       answering_ = true;
-      c.out += handler_.answer(line);
+      c.out += handler_.answer(request->line);
       answering_ = false;
     }
     c.out += '\n';
   }
-  // Hitting the cap with a line still buffered asks for another turn, since no readiness event
-  // would otherwise arrive for data already read.
-  if (answered == limits_.requests_per_turn && c.has_line()) watch_.wake_soon();
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
@@ -268,11 +303,12 @@
   }
 }
 
-// Read interest is dropped while a line is buffered or output is full, which is the back-pressure;
-// write interest is kept only while output is pending.
+// Read interest is dropped while a request is buffered or output is full, which is the
+// back-pressure; write interest is kept only while output is pending.
 void EndpointServer::rewatch(Connection& c) {
   if (c.failed) return;
-  const bool read = !c.eof && c.pending_output() < limits_.max_pending_output && !c.has_line();
+  const bool read = !c.in.finished() && c.pending_output() < limits_.max_pending_output &&
+                    !c.in.has_request();
   const bool write = c.pending_output() > 0;
   if (c.watched && read == c.watching_read && write == c.watching_write) return;
   c.watched = true;
@@ -285,10 +321,10 @@
   c.deadline = clock_() + limits_.idle_timeout;
 }
 
-// A connection with a buffered line and room for its answer is waiting on this side, not idling,
-// so expire spares it.
+// A connection with a buffered request and room for its answer is waiting on this side, not
+// idling, so expire spares it, and ready and resume ask for another turn.
 bool EndpointServer::waits_for_server(Connection& c) const {
-  return !c.failed && c.pending_output() < limits_.max_pending_output && c.has_line();
+  return !c.failed && c.pending_output() < limits_.max_pending_output && c.in.has_request();
 }
 
 // Timed-out connections are only marked failed here; they are removed at once unless a handler
@@ -318,7 +354,7 @@
 void EndpointServer::reap() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     Connection& c = *it->second;
-    const bool done = c.failed || (c.eof && c.in.empty() && c.pending_output() == 0);
+    const bool done = c.failed || (c.in.finished() && c.in.empty() && c.pending_output() == 0);
     if (!done) {
       ++it;
       continue;
